When more rows are shown in the main window's footer than its set height can hold, the lowest rows are placed past the bottom of the window, where the user cannot reach their buttons and path boxes. The footer should become tall enough for its shown rows, with a small gap below the last one, and the lists should give up that height. This growth must stop at the header, so in a very short window the lowest rows may still be cut off. A footer whose rows already fit must keep its present height.

LayOut takes the footer's top from the client height minus px(p.footerHeight), and nothing in that expression depends on how many rows are shown. The rows then start kFooterTopMargin below that top, and each one moves rowY down by rowH. The default footerHeight is kFooterHeight, which is 80 layout units and is described as room for three rows, while Placement has five entries in rowShown. So a placement with four or five shown rows and the default height is valid input, but its lowest rows do not fit.

Take 96 DPI, a client height of 800, footerHeight 80 and all five rows shown. The footer's top is 720, so the rows start at 728, 750, 772, 794 and 816. The fourth row ends at 816, which is 16 pixels below the window, and the fifth lies wholly outside it. The rectangles are consistent with each other, so nothing signals the problem.

The caller could pass a larger footerHeight, but then it would have to repeat the arithmetic of margin, row height and rounding that belongs to the layout. Raising the default would take height from the lists even when three rows or fewer are shown. Shrinking the rows would make the buttons and boxes harder to use. I therefore treat footerHeight as the least height and let the layout grow it when the shown rows need more. Placement keeps its fields and LayOut keeps its signature.

The height has to be summed from the same pixel values that the loop uses. That means the scaled top margin plus the number of shown rows times the scaled row height, because scaling the sum of the units could round differently from the rows themselves. With five rows at 96 DPI this gives 8 + 110 = 118, which exceeds 80. A footer that ended exactly at the last row would look cramped, so a grown footer also gets the space that kFooterHeight leaves under three rows: 80 - 8 - 66, or 6 units. The height becomes 124, the footer's top 676, and the rows run from 684 to 794. The lists then get 616 pixels of height instead of 660.

The bottom gap must not take part in deciding whether the footer grows. At 120 DPI, three rows take 10 + 3 * 28 = 94 pixels, and the default footer is 100 pixels high, so they fit. Counting the gap, which rounds to 8 pixels, would give 102 and make an ordinary three-row footer two pixels taller for no benefit. So I first compare the rows alone with the set height, and I add the gap only once they do not fit. With no rows shown, the needed height is zero, so the top margin alone cannot make a footer grow.

A short window needs a limit, because otherwise the grown footer would cover the header band. I cap the growth at the room below the header, but never go below the set height. With a client height of 150 at 96 DPI and five rows, the room is 90 pixels, so the footer takes 90 instead of 124. The lists get zero height and the lowest rows are still cut off. With a client height of 120 the room is only 60, so the footer keeps its 80 pixels and overlaps the header as it does now. The existing std::max on listH is still needed for that case.

The form obtains its rectangles from LayOut, so the new footer and list heights should reach it without a change there. It still has to be checked that the form does not size the footer from footerHeight a second time. The buttons, boxes and lists all derive from footerTop, so they move together.

Tests should pin down the five-row case at 96 DPI, with the footer's top at 676 and the last row ending at 794, and the four-row case, where the height is 102. They should also check that three rows at 120 DPI keep the 100-pixel footer, and that five rows in a client 150 pixels high put the footer's top exactly at the header's bottom, 60. An empty footer with a small footerHeight is worth a case too, because it guards the zero-row rule.

@@ -2,7 +2,8 @@
  * Turns a Placement into pixel rectangles for the main window's controls. LayOut scales each
  * layout unit through Scaled and stacks the header band, the footer's shown rows and the two lists
  * with the splitter between them, preferring any pixel position a resize or drag stored over the
- * layout's own. PositionsAfterResize and LicPanelWidthAfterDrag compute those stored positions.
+ * layout's own. A footer too low for its shown rows grows upwards, at the cost of the lists.
+ * PositionsAfterResize and LicPanelWidthAfterDrag compute those stored positions.
  */
 #include "ui/main_layout.h"
 
@@ -14,6 +15,33 @@
 
 // Takes a width and height and returns right and bottom edges.
 Rect RectAt(int x, int y, int width, int height) { return Rect{x, y, x + width, y + height}; }
+
+// Layout units kept free under the last row of a footer that grew: what kFooterHeight leaves
+// under its three rows.
+constexpr int kGrownFooterBottomMargin = kFooterHeight - kFooterTopMargin - 3 * kFooterRowHeight;
+
+// The pixels from the footer's top to the bottom of its last shown row, 0 if no row is shown.
+int FooterRowsHeight(const Placement& p)
+{
+    const int shown = static_cast<int>(std::count(p.rowShown.begin(), p.rowShown.end(), true));
+    if (shown == 0) return 0;
+    // Scaled one by one, as LayOut places the rows, so that rounding cannot make the two differ.
+    return Scaled(kFooterTopMargin, p.dpi) + shown * Scaled(kFooterRowHeight, p.dpi);
+}
+
+// The footer's height in pixels: footerHeight, or more if the shown rows do not fit in it.
+int FooterPixelHeight(const Placement& p, int headerBottom)
+{
+    // footerHeight is in layout units, unlike the stored pixel positions.
+    const int setHeight = Scaled(p.footerHeight, p.dpi);
+    const int rowsHeight = FooterRowsHeight(p);
+    // The bottom margin is left out here: at 120 DPI it would make three rows outgrow
+    // kFooterHeight by rounding alone (10 + 3 * 28 + 8 = 102 against 100).
+    if (rowsHeight <= setHeight) return setHeight;
+    const int grown = rowsHeight + Scaled(kGrownFooterBottomMargin, p.dpi);
+    // Growing stops at the header, but never takes the footer below the height it was given.
+    return std::max(setHeight, std::min(grown, p.clientHeight - headerBottom));
+}
 
 }  // namespace
 
@@ -43,8 +71,7 @@
     const int labelX = p.headerLabelX != kNotResizedYet ? p.headerLabelX : px(kHeaderLabelX);
     l.headerLabel = RectAt(labelX, 0, px(kHeaderLabelWidth), px(kHeaderLabelHeight));
 
-    // footerHeight is in layout units, unlike the stored pixel positions.
-    const int footerTop = H - px(p.footerHeight);
+    const int footerTop = H - FooterPixelHeight(p, l.header.bottom);
     l.footer = Rect{0, footerTop, W, H};
     const int buttonW = px(kFooterButtonWidth), rowH = px(kFooterRowHeight), boxX = buttonW + px(kFooterBoxGap);
     int rowY = footerTop + px(kFooterTopMargin);
@@ -53,11 +80,12 @@
         l.editPathButtons[i] = RectAt(0, rowY, buttonW, rowH);
         // Each path box runs to the window's right edge, never below zero width.
         l.pathBoxes[i] = RectAt(boxX, rowY, std::max(0, W - boxX), rowH);
-        rowY += rowH;
+        rowY += rowH;  // FooterRowsHeight sums the same steps
     }
 
     const int top = l.header.bottom;
     // A window shorter than header plus footer gives the lists zero height rather than negative.
+    // Growth for the footer's rows alone stops at the header, so it takes them to zero at most.
     const int listH = std::max(0, footerTop - top);
     const int splitW = px(kSplitterWidth);
     const int licW = p.licPanelWidth != kNotResizedYet ? p.licPanelWidth : px(kLicPanelWidth);
